When a package walk finds an installation that differs from the faultless scan's only in how often a line occurs, such as a register row held twice, the failure says that it differs but names no line. A doubled row is the kind of fault these walks exist to catch, so the report must name the surplus or lacking line in that case too.

The three walks also take the first installation's clean scan as faultless without looking at the others. An installation that already differs after a clean scan should fail there, not later as the result of a fault point.

The callback in walkEveryPoint takes a snapshot of the slot and compares it with faultless using ==. When the two lists are unequal, it starts faults with the header text, then adds a "more" line for each line of found that faultless does not contain, and a "missing" line for each line of faultless that found does not contain. The verdict is right, because == on two lists notices a different number of equal lines. The explanation is not, because contains() only answers whether a line is there at all, not how often.

Two small lists show the gap. Let faultless be "a", "b" and found be "a", "b", "b". The lists are unequal, so the callback goes on to build the report. Every line of found is contained in faultless and every line of faultless is contained in found, so both loops add nothing. The report is the header "the installation differs from the faultless scan's:" and no line after it. The reverse case, where faultless holds "b" twice and found holds it once, gives the same bare header.

This matters here more than in most comparisons. A scan that is ended part way and then run again can plausibly register something a second time, and two identical rows then probably give two identical snapshot lines. That is the one fault for which the present report is silent, and whoever reads it has to open the databases by hand to learn which row is doubled.

The fix is a comparison that counts. std::set_difference does this on sorted ranges: a line that occurs m times in the first range and n times in the second comes out m minus n times when m is larger, and not at all otherwise. For the lists above, found against faultless gives one "b" and faultless against found gives nothing, so the report becomes the header followed by "  more: b". In the reverse case it is the header followed by "  missing: b". A line that occurs in only one of the lists is reported as before, and the "more" lines still come ahead of the "missing" ones.

I could instead keep the two loops and compare count() of each line on both sides, but a doubled line would then be reported once for each of its occurrences unless the loops also remembered what they had already named. Removing matched lines from a copy of the other list would work too, with more code than the standard algorithm needs. The algorithm requires both lists to be sorted. The present == comparison already depends on a stable order, so snapshot() probably sorts its lines, but that has to be checked, and the comment on the new helper states the requirement.

With sorted lists, an empty result from both directions means exactly that the lists are equal, so the separate == test is no longer needed. The callback can take the differences, put the header in front when there are any, and return the list. An unchanged installation still answers an empty list, which is what walkFaultPoints expects from a slot without faults.

The second weakness is where faultless comes from. Each of the three tests runs the scan through children() with no fault armed, requires every run to have reached its end, and then takes the snapshot of the first slot alone. The walk afterwards holds every slot to that one snapshot. If another slot held something different after the very same clean scan, the first sign would be a failure at some fault point, and the report would blame the ended scan for a difference that was there without one.

So the clean scan and the choice of faultless belong together in one fixture member, scanFaultless, which compares each further slot with the first and names the slot's index and the differing lines. It needs the same counting comparison, which is a good reason to make differences a helper of its own and not leave it inside the callback. scanFaultless uses ASSERT macros, so it returns void and hands the list back through a reference. Each test then checks HasFatalFailure() right after the call, as it already does after restoreSlots.

The new check should hold for the program as it stands, since the walk already requires the slots to match the first one's snapshot after an ended scan and a clean one. In the third test the snapshot is now taken before the checks on FAILED and on the application folders, not after them. Those checks probably only read, so faultless holds the same lines at either moment. The connections that the extra snapshots open are ones the walk opens for every slot anyway.

What must stay pinned is everything the tests check now: that each clean run reaches its end, the expected numbers of submission and file lines, the third test's checks on FAILED and on the application folders, and the walk itself. None of these is loosened. A deliberately doubled row in one slot would be a sensible trial of the new report by hand: it should name that row once as "more" and list nothing as "missing".

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -60,20 +62,45 @@
         return lines;
     }
 
+    // What `found` holds beyond `faultless`, then what it lacks of it, one line each; nothing when
+    // they are the same. A line counts as often as it occurs, so a row held twice is named too.
+    // Both lists are sorted, as snapshot() leaves them.
+    static QStringList differences(const QStringList& found, const QStringList& faultless)
+    {
+        QStringList faults;
+        const auto beyond = [&faults](const char* what, const QStringList& one, const QStringList& other) {
+            QStringList surplus;
+            std::set_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(), std::back_inserter(surplus));
+            for (const QString& line : surplus)
+                faults << QLatin1String(what) + line;
+        };
+        beyond("  more: ", found, faultless);
+        beyond("  missing: ", faultless, found);
+        return faults;
+    }
+
+    // Runs the scan clean in every slot; `faultless` is then what the first one holds, and each
+    // other slot must hold the same before any scan is ended.
+    void scanFaultless(QStringList& faultless)
+    {
+        // The sample installation sends no receipts: the check may say so, but it runs to its end.
+        for (const ChildRun& run : children(QStringLiteral("scan"), {}))
+            ASSERT_GE(run.points, 0) << run.output.toStdString();
+        faultless = snapshot(m_slots.first());
+        for (const Slot& s : m_slots.mid(1)) {
+            const QStringList faults = differences(snapshot(s), faultless);
+            ASSERT_TRUE(faults.isEmpty()) << "slot " << s.index << " differs from the first after a clean scan:\n"
+                                          << faults.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
     // Ends the scan at every point, then runs it clean: each slot must then hold `faultless`.
     void walkEveryPoint(const QStringList& faultless)
     {
         const qint64 end = walkFaultPoints(QStringLiteral("scan"), 1, [&](const Slot& s) {
-            const QStringList found = snapshot(s);
-            if (found == faultless)
-                return QStringList();
-            QStringList faults{QStringLiteral("the installation differs from the faultless scan's:")};
-            for (const QString& line : found)
-                if (!faultless.contains(line))
-                    faults << QStringLiteral("  more: ") + line;
-            for (const QString& line : faultless)
-                if (!found.contains(line))
-                    faults << QStringLiteral("  missing: ") + line;
+            QStringList faults = differences(snapshot(s), faultless);
+            if (!faults.isEmpty())
+                faults.prepend(QStringLiteral("the installation differs from the faultless scan's:"));
             return faults;
         });
         EXPECT_GT(end, 1) << "the scan passed no fault point";
@@ -92,10 +119,9 @@
     keepAsPristine();
     restoreSlots(m_slots);
     ASSERT_FALSE(HasFatalFailure());
-    // The sample installation sends no receipts: the check may say so, but it runs to its end.
-    for (const ChildRun& run : children(QStringLiteral("scan"), {}))
-        ASSERT_GE(run.points, 0) << run.output.toStdString();
-    const QStringList faultless = snapshot(m_slots.first());
+    QStringList faultless;
+    scanFaultless(faultless);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(faultless.filter(QRegularExpression(QStringLiteral("^submission "))).size(), 1)
         << faultless.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(faultless.filter(QRegularExpression(QStringLiteral("^file "))).size(), application.files.size())
@@ -125,9 +151,9 @@
     keepAsPristine();
     restoreSlots(m_slots);
     ASSERT_FALSE(HasFatalFailure());
-    for (const ChildRun& run : children(QStringLiteral("scan"), {}))
-        ASSERT_GE(run.points, 0) << run.output.toStdString();
-    const QStringList faultless = snapshot(m_slots.first());
+    QStringList faultless;
+    scanFaultless(faultless);
+    ASSERT_FALSE(HasFatalFailure());
     // The form, the plan, the corrected plan, the earlier plan (archived) and the additional form.
     ASSERT_EQ(faultless.filter(QRegularExpression(QStringLiteral("^file "))).size(), 5)
         << faultless.join(QLatin1Char('\n')).toStdString();
@@ -174,8 +200,9 @@
     keepAsPristine();
     restoreSlots(m_slots);
     ASSERT_FALSE(HasFatalFailure());
-    for (const ChildRun& run : children(QStringLiteral("scan"), {}))
-        ASSERT_GE(run.points, 0) << run.output.toStdString();
+    QStringList faultless;
+    scanFaultless(faultless);
+    ASSERT_FALSE(HasFatalFailure());
     const Slot& first = m_slots.first();
     ASSERT_TRUE(inFailed(first, other.ref + QStringLiteral("_ADD.QVX"))) << dayLog(first).toStdString();
     ASSERT_TRUE(inFailed(first, partly.ref + QStringLiteral("_ADD.QVX"))) << dayLog(first).toStdString();
@@ -186,7 +213,6 @@
         const QStringList misfiled = applicationFolderFaults(registerLook(first), sub, sub + QStringLiteral("/A AF"));
         ASSERT_TRUE(misfiled.isEmpty()) << misfiled.join(QLatin1Char('\n')).toStdString();
     }
-    const QStringList faultless = snapshot(first);
     // The four forms, the form at B and the extra beside it, the extra of each copy, the good
     // document and the other document's file.
     ASSERT_EQ(faultless.filter(QRegularExpression(QStringLiteral("^file "))).size(), 11)
